In the cutting plan's window, the door list lets the user do only one thing with a chosen sheet: take off one door at a time. Making one more door means choosing the file again, which a design that was never saved cannot do. A sheet made six times takes six clicks to remove, and the order that numbers the doors cannot be changed. From the window's menus, let the user add a door to the chosen sheet, move it up or down, or remove it with all its doors, after a confirmation when there are several. The commands should be available only when they apply, and the list's tip should mention them.

The door list shows the user what the plan is made of, yet `RetireFichePlan` is the only command here that acts on its chosen row. It reads `listIndex` from `LstFiches` and treats it as a position in `w.fiches`. It then either lowers `quantite` by one or erases the sheet and sets the index to -1. There is no command in the opposite direction, none that changes the order, and none that removes a sheet made several times in one go.

The missing increment is the most awkward gap. I know that adding a file already in the plan asks whether it is one more door, so a second door means going back through the file dialog. A design that was never saved has no file to choose, so that route is probably closed to it altogether. The data needs nothing new, because `quantite` already holds the number of doors. All that is missing is a way to raise it from the list.

The order matters because the doors are numbered in the plan, and a piece's mark as written carries its door's number, as in "2-A". That number ends up on the labels stuck to the wood. Today a user who wants another numbering must remove sheets and add them again in the right order. Exchanging two neighbours in `w.fiches` and recomputing gives the same result without touching any file.

I put these commands in a menu of their own, "Portes", placed between the "Fichier" entries and "Exporter". Buttons on the band were the other option. However, the list takes the height left under the existing controls, with `std::max(900.0, hauteur - 4420 - 250)`, so each new button would shrink it and push it lower on a short screen. A menu leaves every existing rectangle where it is.

Every command starts from the same question: which sheet is chosen? I pull the range test out of `RetireFichePlan` into `ficheChoisie`, which returns an `std::optional<int>`. It is empty when the index is negative or not below `w.fiches.size()`, which is exactly the present test. `RetireFichePlan` keeps its message for that case, word for word, and its two branches keep their effect. The erase and the clearing of the choice move into `enleveFiche`, which the new whole-sheet removal shares.

The availability of the entries depends on the chosen row, not only on whether the list is empty. `CmdRetirer` is enabled as soon as `portes` is not empty and explains itself with a message otherwise. For moves I prefer greyed entries, since "up" from the first row has no useful message to give. `activeMenuPortes` therefore enables "up" only when the position is above 0, "down" only when a row follows, and the other two whenever a row is chosen.

That state has to be refreshed at two moments. `redessine` calls `activeMenuPortes` last, because an addition changes which row is the last one even when the choice stays put. A click in the list does not redraw the plan, so `cableFenetre` also gives `LstFiches` a reaction. `Form` runs a control's reaction when its value changes, so the same reaction also runs when code calls `setListIndex`.

The nested runs are harmless, but I check them. When `enleveFiche` sets the index to -1, the reaction runs with the sheet already erased and simply finds no choice. While `redessine` refills the list, the index may briefly be out of step with the sheets. The range test in `ficheChoisie` covers that, and the call at the end of `redessine` settles the final state. The reaction itself only enables or disables menu entries, so it cannot start another redraw.

Take a plan with `a.des` once, `b.des` three times and `c.des` once, with row 2 chosen, which is `c.des`. Under the present lines no single command can bring it before `b.des`. With `deplaceFiche(p, -1)` the target is 1, the two sheets are exchanged and the order becomes `a.des`, `c.des`, `b.des`. The index is set to 1 before `redessine`, which restores the choice after refilling the list. The highlight therefore stays on `c.des`, and a second "up" takes it to row 0, where the entry goes grey.

In the original order, with row 1 chosen, `RetireFichePlan` takes `b.des` from 3 to 2, then to 1, and erases it on the third click, recomputing the plan each time. The new removal asks once whether to take out the sheet and its 3 portes, and a yes erases it with a single recomputation. For `a.des`, with one door, I ask nothing, because the existing button does not ask either and the effect is identical. Any answer other than `Answer::Yes` leaves the plan as it was.

The confirmation is worth having because the window may hold sheets that are not easy to get back. An unsaved design that leaves the plan probably cannot be added again without closing and reopening the window. A count built up door by door would also be lost. I use `platform.ask` without the cancel button, since "Non" already means leaving everything alone.

I considered swapping the rows only in the displayed list and leaving `w.fiches` as it is, but then the row would no longer be the position in the vector, and every command would need a mapping between the two. Exchanging the sheets themselves keeps that correspondence. It has one visible consequence: the plan takes its company from the first sheet that names one, so moving sheets of different companies can change that name. It follows the order, as it already does when sheets are added.

The handlers keep their own guards even though the entries are greyed. A caller can click a command through the form, and the greyed state is only as recent as the last refresh. Each handler therefore returns quietly when no sheet is chosen, and `deplaceFiche` also returns when the target falls below 0 or past the last sheet. The tip of the list gains a mention of the menu, because otherwise a user who opens it before choosing a row would see four grey entries without knowing why.

A test should pin the count going from 1 to 2 on a chosen unsaved design, with the row still chosen afterwards. It should check that a move exchanges the two sheets, that the choice follows the moved one, and that the "up" and "down" entries are disabled at the ends of the list. For the whole-sheet removal, it should cover a refusal that keeps all three doors, an acceptance that clears the choice, and a single door removed without a question. The present behaviour of `RetireFichePlan`, including its message with no row chosen, should be checked alongside, since its body now goes through the shared helpers.

@@ -94,6 +94,23 @@
   e.entreprise = p.m.Entreprise;
   e.date = p.platform.shortDate();
   return e;
+}
+
+// The sheet chosen in the door list, as a position in w.fiches; none while no row is chosen.
+std::optional<int> ficheChoisie(const PlanDebitFenetre& w) {
+  const int i = w.PLAN.at("LstFiches").listIndex;
+  if (i < 0 || i >= static_cast<int>(w.fiches.size())) return std::nullopt;
+  return i;
+}
+
+// The "Portes" menu follows the chosen row: all grey without one, no way up from the first row and
+// none down from the last.
+void activeMenuPortes(PlanDebitFenetre& w) {
+  const std::optional<int> i = ficheChoisie(w);
+  w.PLAN.setEnabled("Mnu_PortePlus", i.has_value());
+  w.PLAN.setEnabled("Mnu_Monter", i && *i > 0);
+  w.PLAN.setEnabled("Mnu_Descendre", i && *i + 1 < static_cast<int>(w.fiches.size()));
+  w.PLAN.setEnabled("Mnu_RetirerFiche", i.has_value());
 }
 
 // The plan made again from the sheets and the settings, then its current page drawn.
@@ -125,12 +142,62 @@
   if (choisie >= 0 && choisie < static_cast<int>(portes.size())) w.PLAN.setListIndex("LstFiches", choisie);
   w.PLAN.setCaption("LblFiches", portes.empty() ? "Aucune fiche" : "Portes du plan :");
   w.PLAN.setEnabled("CmdRetirer", !portes.empty());
+  // Last, once the list and its choice are those of the new plan.
+  activeMenuPortes(w);
 }
 
 // The delta is not bounded here; redessine clamps the page it lands on.
 void changePage(Program& p, int delta) {
   if (!p.planDebit) return;
   p.planDebit->page += delta;
+  redessine(p);
+}
+
+// One more door made to the chosen sheet. No file is chosen again, so a design never saved can be
+// made several times too.
+void ajoutePorte(Program& p) {
+  if (!p.planDebit) return;
+  PlanDebitFenetre& w = *p.planDebit;
+  const std::optional<int> i = ficheChoisie(w);
+  if (!i) return;
+  ++w.fiches[*i].quantite;
+  redessine(p);
+}
+
+// The chosen sheet changes places with its neighbour, `delta` rows away; the doors are numbered in
+// the new order. The choice goes with the sheet, so repeated moves carry the same one along.
+void deplaceFiche(Program& p, int delta) {
+  if (!p.planDebit) return;
+  PlanDebitFenetre& w = *p.planDebit;
+  const std::optional<int> i = ficheChoisie(w);
+  if (!i) return;
+  const int cible = *i + delta;
+  if (cible < 0 || cible >= static_cast<int>(w.fiches.size())) return;
+  std::swap(w.fiches[*i], w.fiches[cible]);
+  w.PLAN.setListIndex("LstFiches", cible);
+  redessine(p);
+}
+
+// The sheet at `i` leaves the plan. The choice is cleared, or it would pass to the sheet that
+// takes the row.
+void enleveFiche(PlanDebitFenetre& w, int i) {
+  w.fiches.erase(w.fiches.begin() + i);
+  w.PLAN.setListIndex("LstFiches", -1);
+}
+
+// The chosen sheet removed with all its doors; asked about first when it is made several times.
+void retireFicheEntiere(Program& p) {
+  if (!p.planDebit) return;
+  PlanDebitFenetre& w = *p.planDebit;
+  const std::optional<int> i = ficheChoisie(w);
+  if (!i) return;
+  const FichePlan& f = w.fiches[*i];
+  if (f.quantite > 1 && p.platform.ask("PLAN DE DEBIT",
+                                       "Retirer du plan la fiche « " + f.nom + " » et ses " +
+                                           std::to_string(f.quantite) + " portes ?",
+                                       false) != Answer::Yes)
+    return;
+  enleveFiche(w, *i);
   redessine(p);
 }
 
@@ -154,6 +221,14 @@
   f.on("Mnu_ExportCsv", [&p] { ExportePlanDebit(p, ExportPlan::Csv); });
   f.on("Mnu_ExportVitrages", [&p] { ExportePlanDebit(p, ExportPlan::Vitrages); });
   f.on("Mnu_ExportEtiquettes", [&p] { ExportePlanDebit(p, ExportPlan::Etiquettes); });
+  // Choosing a row redraws nothing; only the "Portes" menu depends on it.
+  f.on("LstFiches", [&p] {
+    if (p.planDebit) activeMenuPortes(*p.planDebit);
+  });
+  f.on("Mnu_PortePlus", [&p] { ajoutePorte(p); });
+  f.on("Mnu_Monter", [&p] { deplaceFiche(p, -1); });
+  f.on("Mnu_Descendre", [&p] { deplaceFiche(p, 1); });
+  f.on("Mnu_RetirerFiche", [&p] { retireFicheEntiere(p); });
 }
 
 void message(Program& p, const std::string& texte) { p.platform.message("PLAN DE DEBIT", texte, MessageStyle::Exclamation); }
@@ -364,7 +439,8 @@
   portes.fore = kNoir;
   portes.back = kBlanc;
   portes.font = {"MS Sans Serif", 8, false, false};
-  portes.tip = "Choisissez une porte, puis « Retirer la fiche » pour l'enlever du plan.";
+  portes.tip = "Choisissez une porte, puis « Retirer la fiche » pour l'enlever du plan, ou le menu « Portes » "
+               "pour en ajouter une ou la changer de place.";
   f.add(portes);
   f.add(menu("Mnu_Fichier", "&Fichier"));
   f.add(menu("Mnu_Ajouter", "&Ajouter des fiches…", "Mnu_Fichier"));
@@ -375,6 +451,11 @@
   imprimer.shortcut = "Ctrl+P";
   f.add(imprimer);
   f.add(menu("Mnu_Fermer", "&Fermer", "Mnu_Fichier"));
+  f.add(menu("Mnu_Portes", "&Portes"));
+  f.add(menu("Mnu_PortePlus", "Une porte de &plus sur cette fiche", "Mnu_Portes"));
+  f.add(menu("Mnu_Monter", "&Monter d'une place", "Mnu_Portes"));
+  f.add(menu("Mnu_Descendre", "&Descendre d'une place", "Mnu_Portes"));
+  f.add(menu("Mnu_RetirerFiche", "&Retirer la fiche et toutes ses portes", "Mnu_Portes"));
   f.add(menu("Mnu_Exporter", "E&xporter"));
   f.add(menu("Mnu_ExportPdf", "Le plan en &PDF...", "Mnu_Exporter"));
   f.add(menu("Mnu_ExportCsv", "Le plan en &CSV...", "Mnu_Exporter"));
@@ -526,17 +607,15 @@
 void RetireFichePlan(Program& p) {
   if (!p.planDebit) return;
   PlanDebitFenetre& w = *p.planDebit;
-  const int i = w.PLAN.at("LstFiches").listIndex;
-  if (i < 0 || i >= static_cast<int>(w.fiches.size())) {
+  const std::optional<int> i = ficheChoisie(w);
+  if (!i) {
     message(p, "Choisissez dans la liste la porte à retirer du plan.");
     return;
   }
-  if (w.fiches[i].quantite > 1) {
-    --w.fiches[i].quantite;
-  } else {
-    w.fiches.erase(w.fiches.begin() + i);
-    w.PLAN.setListIndex("LstFiches", -1);
-  }
+  if (w.fiches[*i].quantite > 1)
+    --w.fiches[*i].quantite;
+  else
+    enleveFiche(w, *i);
   redessine(p);
 }
 
